Both tests of the shipped bonus level repeat the same opening: they build a world, start it, look up the bonus manager and check it for null. The fixture's start step also offers a "poor" bot style that neither test asks for. A new case would have to copy all of this, including the null check that a failed start makes necessary.

Move the shared preparation into the fixture, so that each test states only its seed before its own checks. Seeds, checks and the log level during world teardown must stay as they are.

Both tests in ShippedBonusLevel begin with the same four statements. They construct an sg::World from a seed and the data folder, call Start(world, false), look up the bonusmanager including inactive objects, and assert that the pointer is not null. The two openings differ only in the seed, which is 3 for the list test and 5 for the play test. Everything else is preparation that belongs to the fixture, which already owns the options and the log level.

The duplication follows from how Start is split. It takes the world from the test, so the test has to build one first. It returns void because the ASSERT macros need that, so it cannot return the manager either. The comment above Start spells out the consequence: a failed assertion leaves only Start, and each test has to guard itself with a null check. Every new test would have to repeat that rule correctly.

Start also has a bool parameter named poor, which selects between the "poor" and "good" autoplay styles. Both calls pass false, so the "poor" branch is unused and the bare false at the call site tells a reader nothing. I drop the parameter and assign "good" directly. If a test of the poor bot is wanted later, it can bring the parameter back along with a check that uses it.

The fixture should therefore own the world and the manager pointer. Start takes the seed, creates the world, does what it does today, and finishes by finding the manager and asserting that it exists. A test then needs a single opening line that names its seed. Keeping m as the member's name leaves the existing checks on the manager's lists and counters untouched.

I considered moving all of this into SetUp, since GoogleTest skips the test body after a fatal failure there. The seed is the obstacle, because SetUp takes no argument. I could give both tests one seed, but the play test depends on a run of the bot, and I do not want a refactoring to change which run either test sees. An explicit Start(3) and Start(5) keeps both seeds readable where they are used.

The world needs late construction, because its seed is known only when Start runs, and World is neither copyable nor assignable. std::optional with emplace fits: it constructs the world in place from a WorldOptions and can destroy it on demand. A unique_ptr would work equally well, but nothing here needs to transfer ownership. The file gains the includes for optional and cstdint, the latter because the seed parameter has the same std::uint64_t type as WorldOptions::seed.

Lifetime is the part that needs care. Today the world is a local variable of the test body, so it is destroyed before TearDown sets the log level back to info. As a plain fixture member it would outlive TearDown, and its teardown would then run at info level and could print messages that are suppressed now. TearDown therefore resets the world first and changes the level afterwards. The options also still outlive the world, which matters if an installed service probably keeps a reference to them.

Failure handling changes slightly. Suppose LoadBuildList fails for seed 3. At present Start returns, the test carries on, FindObjectOfType searches a world without a loaded scene and returns null, and ASSERT_NE stops the test with a second message about a null manager. With the new opening, the test calls Start through ASSERT_NO_FATAL_FAILURE, so it stops right there and the second message says that Start(3) failed. The first message, which carries the real cause, is the same in both cases.

When everything loads, the values are the same as before. Start(5) builds WorldOptions with seed 5 and the same data folder, sets headless, autoplay and the "good" style, and loads BonusLevel, just as Start(world, false) does today with the local world. The play loop still runs for at most 90 simulated seconds at a dt of 1/60, calls BeforeFrame with the same options object before each Step, and stops on a world failure or on the win panel. The 30 extra steps and the saved counter's expected value of 1 stay too.

The remaining changes follow from the world becoming an optional member: member access uses the arrow operator, and functions that take a World& receive the dereferenced object. I leave the two stepping loops separate, because the first one feeds the bot through BeforeFrame and the second one does not. Merging them would need a flag, which is the kind of parameter I am removing from Start.

No new test case is needed, since the two existing tests exercise the whole fixture. The null check on the manager is still there, but now stands once at the end of Start and protects both tests. The comments on the fixture and on Start have to change with the code, because they describe tests that check the pointer themselves and do not mention when the world is destroyed.

@@ -2,6 +2,9 @@
 // the win panel, and the saved counter moves on; the scene's lists cover both vehicle kinds and
 // every rocket model.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "app/options.h"
 #include "app/services.h"
@@ -20,36 +23,42 @@
 namespace {
 
 // Loads the real scene data with the installed services and checks it twice: once by inspecting
-// the loaded references without stepping a frame, once by playing it. Start fills the shared
-// options before the services are installed from them, and the play loop hands the same options to
-// BeforeFrame ahead of each Step. The log level is raised for the length of each test and set to
-// info afterwards.
+// the loaded references without stepping a frame, once by playing it. Start builds the world from
+// the test's seed, fills the shared options before the services are installed from them and finds
+// the scene's manager; the play loop hands the same options to BeforeFrame ahead of each Step. The
+// log level is raised for the length of each test and set to info once the world is gone.
 class ShippedBonusLevel : public ::testing::Test {
  protected:
   void SetUp() override { sg::log::Logger()->set_level(spdlog::level::err); }
-  void TearDown() override { sg::log::Logger()->set_level(spdlog::level::info); }
+  // The world goes first, so that its own teardown still runs under the raised log level.
+  void TearDown() override {
+    world.reset();
+    sg::log::Logger()->set_level(spdlog::level::info);
+  }
 
   // Returns void because the ASSERT macros need it; a failed one leaves only Start, so the tests
-  // check the manager pointer for null before using it.
-  void Start(sg::World& world, bool poor) {
-    ASSERT_TRUE(world.scenes().LoadBuildList(sg::test::DataDir() + "/scenes/index.json"));
+  // call it through ASSERT_NO_FATAL_FAILURE. Past that call the scene is loaded and m is not null.
+  void Start(std::uint64_t seed) {
+    world.emplace(sg::WorldOptions{seed, sg::test::DataDir()});
+    ASSERT_TRUE(world->scenes().LoadBuildList(sg::test::DataDir() + "/scenes/index.json"));
     o.headless = true;
     o.autoplay = true;
-    o.autoplayStyle = poor ? "poor" : "good";
-    auto services = sg::app::InstallServices(world, o);
+    o.autoplayStyle = "good";
+    auto services = sg::app::InstallServices(*world, o);
     ASSERT_TRUE(services) << services.error();
-    auto loaded = world.scenes().LoadNow("BonusLevel");
+    auto loaded = world->scenes().LoadNow("BonusLevel");
     ASSERT_TRUE(loaded) << loaded.error();
+    m = world->FindObjectOfType<bonusmanager>(true);
+    ASSERT_NE(m, nullptr);
   }
 
   sg::app::Options o;
+  std::optional<sg::World> world;
+  bonusmanager* m = nullptr;
 };
 
 TEST_F(ShippedBonusLevel, ListsCoverBothVehicleKindsAndEveryRocketModel) {
-  sg::World world(sg::WorldOptions{3, sg::test::DataDir()});
-  Start(world, false);
-  bonusmanager* m = world.FindObjectOfType<bonusmanager>(true);
-  ASSERT_NE(m, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Start(3));
   EXPECT_GE(m->Boats.size(), 4u);
   EXPECT_GE(m->Trucks.size(), 4u);
   for (auto& v : m->Boats) ASSERT_TRUE(v && !v->isTruck);
@@ -60,7 +69,7 @@
   EXPECT_EQ(m->water.size(), 3u);
   EXPECT_EQ(m->fogColor.size(), 3u);
   EXPECT_EQ(m->bonusColors.size(), 4u);
-  BonusEnemytrigger* aim = world.FindObjectOfType<BonusEnemytrigger>(true);
+  BonusEnemytrigger* aim = world->FindObjectOfType<BonusEnemytrigger>(true);
   ASSERT_NE(aim, nullptr);
   ASSERT_FALSE(aim->rocketParent.empty());
   for (auto& r : aim->rocketParent) {
@@ -70,30 +79,27 @@
 }
 
 TEST_F(ShippedBonusLevel, TheBotPlaysTheFirstBonusLevelToTheChestAndTheWinPanel) {
-  sg::World world(sg::WorldOptions{5, sg::test::DataDir()});
-  Start(world, false);
-  bonusmanager* m = world.FindObjectOfType<bonusmanager>(true);
-  ASSERT_NE(m, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Start(5));
   EXPECT_EQ(m->winCount, 20);
   const float dt = 1.0f / 60;
   bool won = false;
   // Capped at 90 simulated seconds, about 5400 steps. A world failure also ends the loop early, so
   // the assertion below can report its message.
-  for (int f = 0; f < static_cast<int>(90 / dt) && !world.failed() && !won; ++f) {
-    sg::app::BeforeFrame(world, o);
-    world.Step(dt);
+  for (int f = 0; f < static_cast<int>(90 / dt) && !world->failed() && !won; ++f) {
+    sg::app::BeforeFrame(*world, o);
+    world->Step(dt);
     IngameUI* ui = IngameUI::Instance.get();
     won = ui && ui->winPanel && ui->winPanel->activeSelf();
   }
-  ASSERT_FALSE(world.failed()) << world.failure();
+  ASSERT_FALSE(world->failed()) << world->failure();
   ASSERT_TRUE(won) << m->killedNo() << " kills";
   EXPECT_TRUE(m->gamewin);
   // Ten kills suffice although the target is 20, because the chest and win panel can also follow
   // when time runs out.
   EXPECT_GE(m->killedNo(), 10);
-  for (int f = 0; f < 30; ++f) world.Step(dt);
+  for (int f = 0; f < 30; ++f) world->Step(dt);
   // The default of -1 tells a key that was never written from a stored 0.
-  EXPECT_EQ(world.prefs().GetInt("bonusLevelprefNo", -1), 1);
+  EXPECT_EQ(world->prefs().GetInt("bonusLevelprefNo", -1), 1);
 }
 
 }  // namespace
